Eight functions of the console front each test the mode for themselves to choose between the terminal and the log back end. What a back end has to provide is therefore written down nowhere. You only learn how the log treats a window change or a clear, or how far right it lets the cursor go, by reading every branch. A new console operation means yet another copy of the test. Please describe each back end's operations and its column limit in one place and have those eight functions use that description. Output, cursor positions and flushing must stay exactly as they are.

The front has two back ends, and eight functions choose between them by hand: WriteSegment, LineEnd, CommitPendingLine, ConsoleGotoXY, ConsoleSetWindow, ConsoleClearWindow, ConsoleClearScreen and ConsoleFlush. Most of them read "if Mode is Terminal call TerminalX, else call LogX". Each copy is correct today, so this is a matter of structure and not a wrong result.

The copies do not have the same shape, and that is what makes them awkward. CommitPendingLine tests for ConsoleMode::Log and does nothing on a terminal, while the others test for ConsoleMode::Terminal. ConsoleGotoXY has a full block on each side, because the column is clamped to kScreenColumns in one and to kLogColumnLimit in the other, and because only LogMoveCursor takes the previous row. A reader has to compare the branches to find which differences are intended.

There is also a fact about the log that no single place states. Setting the window, clearing the window and clearing the screen all end in LogCommitLine when the log back end runs, and so does CommitPendingLine. The log has no window to draw and nothing to erase, so the most it can do is end the line it holds. That rule deserves to be written once, next to the functions that follow from it.

I want a struct, BackEndOperations, that holds the column limit and one function pointer for each operation the front needs. Two constant instances fill it in: kTerminalOperations and kLogOperations. A small function, BackEnd, reads Mode and returns the matching instance. The eight choices then become one, and an operation of the front asks BackEnd for the function it wants.

The obvious alternative is an abstract class with two derived classes. The back ends are free functions, declared in platform/console_backend.h, and they share their cursor through the global ConsoleCursor. Classes would only wrap those functions in methods that forward to them, for two objects without any state of their own. A table of function pointers fits what the back ends already are, and it needs no change to their header.

Another option is to replace Mode with a pointer to the current table. I decide against that. Mode is probably assigned in the start and stop functions and returned by CurrentConsoleMode, so all of those would have to change for no gain. If BackEnd derives the table from Mode on each call, there is only one piece of state, and the mode and the table cannot disagree. This matters for a quiet run, where the driver calls ConsoleStart and then ConsoleUsePlainLines: the first operation after the switch must already go to the log.

Two operations do not line up directly. TerminalMoveCursor takes no argument, whereas LogMoveCursor needs the row the cursor came from, because a new row ends the line. I give the shared operation the previous row as a parameter and add MoveTerminalCursor, which ignores it. The terminal has no pending line to commit, so its CommitLine entry is NoLineToCommit, an empty function. That is better than a null pointer, which every caller would have to test before the call.

ConsoleGotoXY shows that the limit belongs in the table too. Take ConsoleGotoXY(100, 5). Under the present lines the row becomes 5 on both back ends. On the terminal the column is clamped to kScreenColumns, which is 80, and TerminalMoveCursor runs. On the log the column is clamped to kLogColumnLimit, so it stays 100 as long as that limit is at least 100, and LogMoveCursor gets the old row. Under the new lines ColumnLimit supplies the same 80 or the same kLogColumnLimit, and MoveCursor then leads to the same back end function with the same row.

The order inside ConsoleGotoXY has to be kept. The previous row is read before ConsoleCursor.Row is overwritten, and both coordinates are set before the back end is called, since it takes the new position from ConsoleCursor. The new lines keep that sequence. The progress display in core/console_messages.cpp saves ConsoleColumn and ConsoleRow and later passes them back to ConsoleGotoXY, so it depends on the clamp giving the same column as today.

As a second example, take ConsoleClearScreen while the log runs. Today it resets ConsoleCursor to its defaults, finds that Mode is not Terminal and calls LogCommitLine. With the table it resets the cursor in the same way and calls BackEnd().ClearScreen, whose log entry is LogCommitLine. On a terminal the same call leads to TerminalClearScreen, as before.

WriteSegment keeps its guard against an empty segment. Neither TerminalWrite nor LogWrite is called with an empty text today, and I do not want to find out whether the log would then count a line as started, since LogCommitLine writes a line only if something was written to it. The guard stays in the front, and the comment on the Write member says that its text is not empty.

ConsoleWriteError is the only place in these regions that uses CommitPendingLine, and it can ask for BackEnd().CommitLine directly, so the helper can go. The commit still comes before ConsoleFlush, and both still come before the text goes to the error stream. The order on standard error that platform/console.h promises therefore holds. On a terminal the commit remains a step that does nothing.

The risk of a table is a wrong entry. Most of the operations have the type void (*)(), so two of them could be swapped and the file would still compile. I write the member's name in a comment beside each entry, which matters most for the four LogCommitLine entries in a row. Designated initializers would be safer, but they are standard only from C++20, and I have not confirmed which version the build uses. The tables are constexpr, so they need no initialization at run time and cannot be used before they are set up.

No output changes, so the existing console tests should hold as they are. For the log, a test should pin down that a column past 80 survives ConsoleGotoXY, and that a window change or a clear ends a pending line exactly once. It should also check that ConsoleWriteError commits the pending line before its own text. For the terminal, the useful checks are that the same column stops at 80 and that a window change, a window clear and a screen clear each produce their own escape sequence, because that is where a swapped entry would show. The indirect call costs next to nothing compared with the output it leads to.

@@ -23,6 +23,58 @@
 bool EndHookRegistered = false;
 
 std::FILE* ErrorOut() { return ErrorStream != nullptr ? ErrorStream : stderr; }
+
+// What the front needs from a back end. ConsoleCursor already holds the new
+// position and window when MoveCursor, SetWindow, ClearWindow or ClearScreen
+// is called; Write and LineEnd move the cursor themselves.
+struct BackEndOperations {
+  int ColumnLimit;  // the last column a cursor move may reach
+  void (*Write)(std::string_view text);  // not empty, without line ends
+  void (*LineEnd)();
+  void (*MoveCursor)(int previousRow);
+  void (*SetWindow)();
+  void (*ClearWindow)();
+  void (*ClearScreen)();
+  void (*CommitLine)();  // writes out a line that is still held back
+  void (*Flush)();
+};
+
+// The terminal needs only the new position, which is in ConsoleCursor.
+void MoveTerminalCursor(int /*previousRow*/) { TerminalMoveCursor(); }
+
+// Only the log back end holds a line back until it ends.
+void NoLineToCommit() {}
+
+constexpr BackEndOperations kTerminalOperations = {
+    /*ColumnLimit=*/kScreenColumns,
+    /*Write=*/TerminalWrite,
+    /*LineEnd=*/TerminalLineEnd,
+    /*MoveCursor=*/MoveTerminalCursor,
+    /*SetWindow=*/TerminalSetWindow,
+    /*ClearWindow=*/TerminalClearWindow,
+    /*ClearScreen=*/TerminalClearScreen,
+    /*CommitLine=*/NoLineToCommit,
+    /*Flush=*/TerminalFlush,
+};
+
+// A log has no window to draw and nothing to erase: a new window or a clear
+// only ends the line it holds.
+constexpr BackEndOperations kLogOperations = {
+    /*ColumnLimit=*/kLogColumnLimit,
+    /*Write=*/LogWrite,
+    /*LineEnd=*/LogLineEnd,
+    /*MoveCursor=*/LogMoveCursor,
+    /*SetWindow=*/LogCommitLine,
+    /*ClearWindow=*/LogCommitLine,
+    /*ClearScreen=*/LogCommitLine,
+    /*CommitLine=*/LogCommitLine,
+    /*Flush=*/LogFlush,
+};
+
+// The back end that runs. Looked up on each use, so that it follows Mode.
+const BackEndOperations& BackEnd() {
+  return Mode == ConsoleMode::Terminal ? kTerminalOperations : kLogOperations;
+}
 
 // Runs from EndProcess and from the signal handlers: async-signal-safe only.
 void PutConsoleRightAtEnd() {
@@ -49,19 +101,10 @@
 }
 
 void WriteSegment(std::string_view segment) {
-  if (segment.empty()) return;
-  if (Mode == ConsoleMode::Terminal) TerminalWrite(segment);
-  else LogWrite(segment);
-}
-
-void LineEnd() {
-  if (Mode == ConsoleMode::Terminal) TerminalLineEnd();
-  else LogLineEnd();
-}
-
-void CommitPendingLine() {
-  if (Mode == ConsoleMode::Log) LogCommitLine();
-}
+  if (!segment.empty()) BackEnd().Write(segment);
+}
+
+void LineEnd() { BackEnd().LineEnd(); }
 
 }  // namespace
 
@@ -141,13 +184,9 @@
 void ConsoleGotoXY(int column, int row) {
   int previousRow = ConsoleCursor.Row;
   ConsoleCursor.Row = std::clamp(row, 1, kScreenRows);
-  if (Mode == ConsoleMode::Terminal) {
-    ConsoleCursor.Column = std::clamp(column, 1, kScreenColumns);
-    TerminalMoveCursor();
-  } else {
-    ConsoleCursor.Column = std::clamp(column, 1, kLogColumnLimit);
-    LogMoveCursor(previousRow);
-  }
+  const BackEndOperations& backEnd = BackEnd();
+  ConsoleCursor.Column = std::clamp(column, 1, backEnd.ColumnLimit);
+  backEnd.MoveCursor(previousRow);
 }
 
 void ConsoleSetWindow(int left, int top, int right, int bottom) {
@@ -157,21 +196,18 @@
   ConsoleCursor.Bottom = std::clamp(bottom, ConsoleCursor.Top, kScreenRows);
   ConsoleCursor.Column = ConsoleCursor.Left;
   ConsoleCursor.Row = ConsoleCursor.Top;
-  if (Mode == ConsoleMode::Terminal) TerminalSetWindow();
-  else LogCommitLine();
+  BackEnd().SetWindow();
 }
 
 void ConsoleClearWindow() {
   ConsoleCursor.Column = ConsoleCursor.Left;
   ConsoleCursor.Row = ConsoleCursor.Top;
-  if (Mode == ConsoleMode::Terminal) TerminalClearWindow();
-  else LogCommitLine();
+  BackEnd().ClearWindow();
 }
 
 void ConsoleClearScreen() {
   ConsoleCursor = ConsoleCursorState{};
-  if (Mode == ConsoleMode::Terminal) TerminalClearScreen();
-  else LogCommitLine();
+  BackEnd().ClearScreen();
 }
 
 bool ConsoleKeyPressed() { return TerminalKeyPressed(); }
@@ -179,7 +215,7 @@
 int ConsoleReadKey() { return TerminalReadKey(); }
 
 void ConsoleWriteError(std::string_view text) {
-  CommitPendingLine();
+  BackEnd().CommitLine();
   ConsoleFlush();
   std::string shown = Printable(text);
   std::fwrite(shown.data(), 1, shown.size(), ErrorOut());
@@ -187,6 +223,5 @@
 }
 
 void ConsoleFlush() {
-  if (Mode == ConsoleMode::Terminal) TerminalFlush();
-  else LogFlush();
-}
+  BackEnd().Flush();
+}
